While the mouse is over a TJLabel, its application-wide event filter converts the global position of every mouse move it sees into label coordinates. Qt offers one physical move to several receivers in turn, typically the native window, the widget under the pointer and that widget's ancestors. The same point is therefore converted again for each of them, and the answer is the same each time. In a deeply nested form this is wasted work on every pointer movement. Repeated deliveries of one position should cost next to nothing, while entering, leaving and the signals behave exactly as they do today.

The hot path here is eventFilter. Between Enter and Leave it is installed on qApp, so it runs for every event in the user-interface thread, and its MouseMove branch does the only real work. That branch takes globalPosition(), converts it with mapFromGlobal and passes the result to Covers. mapFromGlobal is not a plain subtraction: it walks from the label up through its parents to the window and then asks the window for its own position. The cost therefore grows with the nesting depth of the label.

That cost is multiplied by the way Qt delivers a move. The native window object receives it first, then the widget under the pointer, and then each ancestor for as long as nobody accepts the event. An application filter is called for each of these receivers. Only the local position differs between the deliveries. The branch deliberately ignores the local position and uses the global one, so it repeats the same conversion with the same input.

Take a 100 by 20 label whose top left corner is at global (300, 200), inside a panel inside a window. A move to (350, 210) probably reaches the filter four times: for the native window, the label, the panel and the window widget. The present code calls mapFromGlobal four times and gets (50, 10) each time. With the last covered point remembered, the first delivery converts it and the other three only compare a pointer and a QPoint. A move to (450, 210) differs from the remembered point, so it is converted to (150, 10) and Leave runs on the first delivery, as it does now.

Using the event's local position when the label itself is the receiver would also avoid a conversion, but it helps with only one receiver in the chain. It would also make the outcome depend on a second coordinate that the current code chooses not to trust. Caching the label's global origin and subtracting it would save more, but under display scaling or inside a graphics proxy the conversion need not be a pure translation, so results near an edge could change. Remembering the exact point that was already judged avoids both problems, because the same input goes through the same conversion at least once.

The risk is a label that moves under a still pointer. If a handler shifts the label or one of its ancestors halfway through the deliveries, the next delivery must convert the point again. A visible widget gets a Move or Resize event when its geometry changes, and that event passes this same filter. I therefore drop the remembered point on any event that is not a mouse move, which is simpler than keeping a list of relevant event types. A hidden widget gets its geometry events only later, when it is shown, so a point is remembered only while isVisible() holds.

The point has to live in the source file, because a new member would mean changing the class declaration. One slot that also records which label it belongs to is enough, since this is user-interface thread code. If two labels are inside at once, they overwrite each other's entry and convert as often as today, but neither can read the other's answer.

Enter has to clear the slot. Between hovers the filter is not installed, so geometry changes go unseen, and a point left from the previous hover could be wrong. It also covers a new label that is allocated at the address of a destroyed one. Clearing in Leave or the destructor is then unnecessary, because the stored pointer is only compared and never dereferenced.

A test should send the same covered global position to several receivers and check that IsInside() stays true with no OnMouseLeave. The more important case sends a covered position, moves the visible label away, sends the same position again and expects exactly one OnMouseLeave. A third should leave, move the label, enter again and repeat the old position, which pins down the reset in Enter. The Leave event of the window must still end the hover, since that check now sits inside the branch for all other events.

@@ -2,7 +2,9 @@
  * The label tracks the mouse itself. Its enter event starts the hover, and from then on an event
  * filter on the whole application watches every mouse move and the window's leave. Leave runs on
  * the first position outside Covers, on hiding, or on a toolkit leave that lands beyond the
- * label's inclusive edges. Before putting on the hover look, Enter saves the current foreground
+ * label's inclusive edges. One move reaches the filter once per receiver, so the last position
+ * found on the label is kept in lastCovered and is not mapped again until some other kind of event
+ * passes. Before putting on the hover look, Enter saves the current foreground
  * brushes of every colour group and the font's styles; RestoreNormalLook puts them back, and
  * hoverLookApplied_ tells whether there is anything to put back. Clicks come from a left press and
  * release, or from Return, Enter or Space pressed without modifiers.
@@ -20,6 +22,16 @@
 #include <QStyleOptionFocusRect>
 
 namespace {
+
+// The last global position that a label's event filter found on that label. One slot serves all
+// labels, which live in the user-interface thread: when two are inside at once they overwrite each
+// other's entry and merely map again. `label` is only compared, never dereferenced, so it may
+// outlive the label it names.
+struct CoveredPoint {
+    const TJLabel* label = nullptr;
+    QPoint global;
+};
+CoveredPoint lastCovered;
 
 // `font` with exactly the styles of `styles` switched on.
 QFont WithStyles(QFont font, TJLabel::FontStyles styles) {
@@ -162,10 +174,25 @@
             const auto* move = static_cast<QMouseEvent*>(event);
             // The move is mapped from its global position, because its local position is in
             // whatever widget received it, possibly in another window.
-            if (!Covers(mapFromGlobal(move->globalPosition().toPoint()))) Leave();
-        } else if (event->type() == QEvent::Leave && watched == window()) {
+            const QPoint global = move->globalPosition().toPoint();
+            // The same move comes by for the native window, the widget under the pointer and its
+            // ancestors. Mapping walks up the whole parent chain, so it is done only for the first
+            // of them.
+            if (lastCovered.label != this || lastCovered.global != global) {
+                if (!Covers(mapFromGlobal(global))) {
+                    Leave();
+                } else if (isVisible()) {
+                    // A hidden label gets no event when it is moved, so nothing would tell that
+                    // its point is out of date; it is mapped every time.
+                    lastCovered = {this, global};
+                }
+            }
+        } else {
+            // This may be the move or resize of the label or of an ancestor, after which the same
+            // position can lie elsewhere on the label or off it.
+            lastCovered.label = nullptr;
             // Out of the window: no further moves arrive.
-            Leave();
+            if (event->type() == QEvent::Leave && watched == window()) Leave();
         }
     }
     // The filter only watches: whatever it decided, the event is handed on to the base class's
@@ -175,6 +202,9 @@
 
 void TJLabel::Enter() {
     inside_ = true;
+    // Without the filter, geometry changes since the last hover went unseen, so a position kept
+    // from then proves nothing.
+    lastCovered.label = nullptr;
     // The filter is installed even when the look is not applied, so every enter gets a matching
     // OnMouseLeave.
     qApp->installEventFilter(this);
